The rule for a cadastral class is scattered. Its percentages are written once in the label and again as constants, and the way its rows count sits in one of two switches in computeCadastralSurface. Both switches skip any class they do not know, so a new class that nobody wires in adds zero square metres without any warning.

We want each class's label, shares and limit stated together. A class placed ahead of NotCounted, the last one, without such a statement should stop the build. Labels, their order and every computed surface must stay as they are.

computeCadastralSurface goes over the rows twice. The first pass handles Main, Stairs, Walls and SharedWalls and builds mainSurface. The second handles the indirect accessories, the balconies, the open areas and the gardens, because the open areas need mainSurface as their limit. Each pass has its own switch on row.cls, and each switch ends in default: continue.

That default is the root of the problem. Each switch needs it, because each deals with only some of the classes and has to skip the others. It also skips a class that neither switch knows. The contributions are filled with 0.0 beforehand, so such a row stays at zero and the total is simply too small. The compiler cannot help either, since a switch with a default counts as complete.

The second weakness is that one rule is written down in several places. The label of BalconyLinked says 30% up to 25 mq and 10% beyond, kBalconyLinked holds 0.30 and 0.10, and a case in the second switch joins that constant to kBalconyLimit and to a running total named balconyLinked. Whoever changes or checks one of these has to find the others. The walls are a further variant, with the whole share and the half share written directly into wallFactor.

I want one table, kRules, with one entry per class that gives its label, its share up to the limit, its share beyond it, the limit itself and the pool of rows that fill that limit together. The pool is the piece that the switches express only through which local variable they add to. OpenArea and Garden both add to open today, so they get the same pool, while the two balcony classes keep one pool each.

A smaller remedy would be to drop the defaults, spell out the skipped classes in both switches and rely on the compiler's warning for an unhandled enumerator. That depends on warning flags, and I would have to check how the build sets them. It would also leave the percentages in the labels far from the ones used in the arithmetic. A static_assert over a table works whatever the flags are.

The check walks kRules and requires the entry at each position to belong to the enumerator with that value, and then requires the last entry to be NotCounted. If a class is inserted ahead of NotCounted without its own entry, the positions no longer match and the build stops. If the array is made longer but an entry is forgotten, the value-initialised element at the end reads as Main, and the check fails as well.

The check does have a condition: NotCounted must remain the last enumerator. A class appended after it would pass unnoticed, and ruleOf, which indexes the table by the enumerator's value, would read past the end. The header lists NotCounted last and describes the enumeration as being in pick-list order, so this matches how the classes are already arranged. I state the condition in the comment beside the check.

The pick list must not change, because the cadastral window and several tests go through cadastralClasses and the label functions. I therefore keep kClasses as the vector they work from and fill it from kRules, in the same order and with the same strings. Both objects are in the same file, and kRules is constexpr, so it is ready before kClasses is built.

The arithmetic can be shared because banded already does what all the limited classes need. For classes without a limit I use infinity. The room left is then always infinite, the whole area falls under the first share, and the second term is zero. IndirectLinked still gives the area times 0.50, and NotCounted, with both shares at zero, still gives 0. Those classes can share one pool, since whatever has been taken from an infinite limit makes no difference.

Walls fit the same shape if thickness takes the place of area. A unit's own wall counts at 1.0 up to 50 cm and at nothing beyond. A shared wall counts at 0.50 up to twice kSharedWallLimit, which is also 50 cm, and at nothing beyond. Take a shared wall with 12 m² of footprint that is 60 cm thick. Today wallFactor returns 25 / 60, and the row adds 5 m². With the table, banded gives 25 for the 60 cm, dividing by 60 gives the same factor, and the row again adds 5 m². A thickness of 0, meaning not given, is not above the limit, so the plain first share applies as it does now. Main and Stairs have an infinite limit, so a thickness set on such a row has no effect.

Row order inside a pool matters for the individual contributions, so it has to survive. Take two BalconyLinked rows of 20 and 10 m². Today the first adds 6 m². The second finds 5 m² left under the limit and adds 1.5 plus 0.5, which is 2 m². With the running totals held in an array indexed by pool, the second row again sees 20 m² already taken and adds the same 2 m².

Gardens are the one case I leave outside the table. For a villa, the part of the gardens up to five times the main surface is free, and only the rest enters the open area. That exemption depends on the villa argument and on a total of its own, and a column in the table used by a single class would make it harder to read. So the second pass keeps an explicit step for Garden, which reduces the area before it goes through the common path. The statements that compute the free part stay the same, so the subtraction happens exactly as before.

The limit of the open pool cannot be written in the table, because it is the mainSurface computed by the first pass. The second pass substitutes it when the pool is Open, and the comment on the limit field says so. This is also why I keep two passes: an open area can come before the rooms in the surfaces table, and its limit has to be complete by then.

What tests should pin down is mostly that nothing moves. I would want one row of each class with its contribution, walls at exactly 50 cm and above it, two balconies that cross 25 m² together, and an open area followed by a garden for a villa and for an ordinary unit. A check that cadastralClasses returns the same labels in the same order covers the other half. The static_assert needs no test, since the build itself enforces it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace brevan {
 
@@ -41,12 +43,29 @@
     double first;  // share of the part up to the limit
     double beyond; // share of the part beyond it
 };
-constexpr Share kMain{1.0, 1.0};
-constexpr Share kIndirectLinked{0.50, 0.50};
-constexpr Share kIndirectApart{0.25, 0.25};
-constexpr Share kBalconyLinked{0.30, 0.10};
-constexpr Share kBalconyApart{0.15, 0.05};
-constexpr Share kOpenArea{0.10, 0.02};
+
+// The rows whose areas fill one limit together, in row order.
+enum class Pool {
+    Main,          // lettera a) with its stairs and walls: each row by itself
+    Single,        // lettera b) and what is not counted: no limit to fill
+    BalconyLinked, // lettera c), communicating
+    BalconyApart,  // lettera c), not communicating
+    Open,          // lettera d): open areas and gardens
+};
+constexpr std::size_t kPoolCount = static_cast<std::size_t>(Pool::Open) + 1;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The label of a class and the measure its rows count by.
+struct Rule {
+    C cls;
+    const char *label; // as the pick list shows it
+    Pool pool;
+    Share share;
+    // m² of the pool or, for walls, cm of thickness. Pool::Open has the
+    // surface of a) in its place, known only once the rows are read.
+    double limit = kNoLimit;
+};
+
 constexpr double kBalconyLimit = 25.0;      // m²
 constexpr double kVillaGardenFactor = 5.0;  // parks and gardens of R/2 beyond five times a)
 constexpr double kWallLimit = 50.0;         // cm counted of a wall of the unit
@@ -55,19 +74,46 @@
 // the wall's thickness, at most 25 cm (half of the 50 cm of a whole wall).
 constexpr double kSharedWallLimit = 25.0;   // cm counted of a shared wall
 
-const QVector<CadastralClassInfo> kClasses{
-    {C::Main, "Vani principali e accessori diretti (100%)"},
-    {C::IndirectLinked, "Accessori indiretti comunicanti (50%)"},
-    {C::IndirectApart, "Accessori indiretti non comunicanti (25%)"},
-    {C::BalconyLinked, "Balconi e terrazze comunicanti (30% fino a 25 mq, 10% oltre)"},
-    {C::BalconyApart, "Balconi e terrazze non comunicanti (15% fino a 25 mq, 5% oltre)"},
-    {C::OpenArea, "Area scoperta esclusiva (10% / 2%)"},
-    {C::Garden, "Parco, giardino, corte (10% / 2%)"},
-    {C::Stairs, "Scale e collegamenti verticali (proiezione)"},
-    {C::Walls, "Muri interni e perimetrali (fino a 50 cm)"},
-    {C::SharedWalls, "Muri in comunione (50%, fino a 25 cm)"},
-    {C::NotCounted, "Non computata"},
-};
+// One rule per class, in the order of CadastralClass, which is the pick list's.
+constexpr std::array<Rule, 11> kRules{{
+    {C::Main, "Vani principali e accessori diretti (100%)", Pool::Main, {1.0, 1.0}},
+    {C::IndirectLinked, "Accessori indiretti comunicanti (50%)", Pool::Single, {0.50, 0.50}},
+    {C::IndirectApart, "Accessori indiretti non comunicanti (25%)", Pool::Single, {0.25, 0.25}},
+    {C::BalconyLinked, "Balconi e terrazze comunicanti (30% fino a 25 mq, 10% oltre)",
+     Pool::BalconyLinked, {0.30, 0.10}, kBalconyLimit},
+    {C::BalconyApart, "Balconi e terrazze non comunicanti (15% fino a 25 mq, 5% oltre)",
+     Pool::BalconyApart, {0.15, 0.05}, kBalconyLimit},
+    {C::OpenArea, "Area scoperta esclusiva (10% / 2%)", Pool::Open, {0.10, 0.02}},
+    {C::Garden, "Parco, giardino, corte (10% / 2%)", Pool::Open, {0.10, 0.02}},
+    {C::Stairs, "Scale e collegamenti verticali (proiezione)", Pool::Main, {1.0, 1.0}},
+    {C::Walls, "Muri interni e perimetrali (fino a 50 cm)", Pool::Main, {1.0, 0.0}, kWallLimit},
+    {C::SharedWalls, "Muri in comunione (50%, fino a 25 cm)", Pool::Main, {0.50, 0.0}, 2 * kSharedWallLimit},
+    {C::NotCounted, "Non computata", Pool::Single, {0.0, 0.0}},
+}};
+
+// Whether each rule stands at its class's place. NotCounted closes the
+// enumeration: a new class goes before it.
+constexpr bool rulesFollowClasses()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].cls != static_cast<C>(i))
+            return false;
+    }
+    return kRules.back().cls == C::NotCounted;
+}
+static_assert(rulesFollowClasses(), "each cadastral class needs its rule, in the order of the enumeration");
+
+const Rule &ruleOf(CadastralClass cls)
+{
+    return kRules[static_cast<std::size_t>(cls)];
+}
+
+const QVector<CadastralClassInfo> kClasses = [] {
+    QVector<CadastralClassInfo> classes;
+    for (const Rule &rule : kRules)
+        classes.append(CadastralClassInfo{rule.cls, rule.label});
+    return classes;
+}();
 
 // The class each room name of the surfaces grid is proposed with.
 struct Proposal {
@@ -113,16 +159,6 @@
     return std::max(0.0, row.area - std::clamp(row.lowArea, 0.0, std::max(0.0, row.area)));
 }
 
-// The share of a wall's footprint that counts, from its thickness.
-double wallFactor(const CadastralRow &row)
-{
-    const double t = row.wallThickness;
-    if (row.cls == C::Walls)
-        return t > kWallLimit ? kWallLimit / t : 1.0;
-    // Shared walls: half the thickness, at most kSharedWallLimit.
-    return t > 2 * kSharedWallLimit ? kSharedWallLimit / t : 0.5;
-}
-
 // The part of an amount that falls up to a limit after `before` of the same
 // pool has been taken, at the two shares.
 double banded(double amount, double before, double limit, Share share)
@@ -132,6 +168,15 @@
     return first * share.first + (amount - first) * share.beyond;
 }
 
+// The share of the area of a row of Pool::Main that counts. Only walls have a
+// limit there, and a wall fills it with its own thickness.
+double mainShare(const Rule &rule, double thickness)
+{
+    if (thickness > rule.limit)
+        return banded(thickness, 0.0, rule.limit, rule.share) / thickness;
+    return rule.share.first;
+}
+
 } // namespace
 
 const QVector<CadastralClassInfo> &cadastralClasses()
@@ -180,14 +225,10 @@
     // Lettera a) first: it is the limit of the open areas.
     for (int i = 0; i < rows.size(); ++i) {
         const CadastralRow &row = rows[i];
-        double part = 0;
-        switch (row.cls) {
-        case C::Main:
-        case C::Stairs: part = counted(row) * kMain.first; break;
-        case C::Walls:
-        case C::SharedWalls: part = counted(row) * wallFactor(row); break;
-        default: continue;
-        }
+        const Rule &rule = ruleOf(row.cls);
+        if (rule.pool != Pool::Main)
+            continue;
+        const double part = counted(row) * mainShare(rule, row.wallThickness);
         result.contributions[i] = part;
         // The limit of lettera d) is the surface of a) as the cadastre measures
         // it, gross of its walls; this table holds the walls apart.
@@ -195,38 +236,25 @@
     }
 
     // The bands of b)-d) fill in row order.
-    double balconyLinked = 0, balconyApart = 0, open = 0, gardens = 0;
+    std::array<double, kPoolCount> filled{}; // m² each pool has taken so far
+    double gardens = 0;
     const double gardenFree = villa ? kVillaGardenFactor * result.mainSurface : 0.0;
     for (int i = 0; i < rows.size(); ++i) {
         const CadastralRow &row = rows[i];
-        const double area = counted(row);
-        double part = 0;
-        switch (row.cls) {
-        case C::IndirectLinked: part = area * kIndirectLinked.first; break;
-        case C::IndirectApart: part = area * kIndirectApart.first; break;
-        case C::BalconyLinked:
-            part = banded(area, balconyLinked, kBalconyLimit, kBalconyLinked);
-            balconyLinked += area;
-            break;
-        case C::BalconyApart:
-            part = banded(area, balconyApart, kBalconyLimit, kBalconyApart);
-            balconyApart += area;
-            break;
-        case C::OpenArea:
-            part = banded(area, open, result.mainSurface, kOpenArea);
-            open += area;
-            break;
-        case C::Garden: {
+        const Rule &rule = ruleOf(row.cls);
+        if (rule.pool == Pool::Main)
+            continue;
+        double area = counted(row);
+        if (row.cls == C::Garden) {
             // A villa's gardens enter the open area only past five times a).
             const double free = std::clamp(gardenFree - gardens, 0.0, area);
             gardens += area;
-            const double taxed = area - free;
-            part = banded(taxed, open, result.mainSurface, kOpenArea);
-            open += taxed;
-            break;
+            area -= free;
         }
-        default: continue;
-        }
+        const double limit = rule.pool == Pool::Open ? result.mainSurface : rule.limit;
+        double &taken = filled[static_cast<std::size_t>(rule.pool)];
+        const double part = banded(area, taken, limit, rule.share);
+        taken += area;
         result.contributions[i] = part;
     }
 
